feedforward tells a ProgressScope how far it has come and can be cancelled, but feedforwardCache and createMiniBatches are silent. On a large data set a caller sees nothing and cannot stop either call before it finishes. Both should report progress while they work and end with Cancelled when the callback returns false, leaving the model untouched. feedforwardCache should also stop copying all inputs at once. Apart from rounding in the last digits of what feedforwardCache returns for large inputs, the results, the shape checks and the reports of feedforward should stay as they are.

feedforward already behaves as a long operation should. It takes the records in blocks of kLeastBlock, opens a ProgressPhase named "Scoring records" and calls advance after each block. That call is the only point where a ProgressScope callback can be told something, and where Cancelled can be thrown. feedforwardCache and createMiniBatches have no phase of their own, so a scope around them has nothing to hear from these functions.

In feedforwardCache the cause is the single call of forward on byColumns(x). Wrapping a phase with one unit around that call would not help, because the first chance to cancel would come after all the work is done. The pass itself has to be divided. The same line has a second cost: byColumns takes its matrix by value, so the complete input is copied before the first layer is computed, even when it is already column-major.

There are two natural ways to divide the pass, by layer or by records. By layer would need a loop over linear and activate here, which would probably repeat what forward does, and one wide layer over many records would still be one long silent unit. By records is what feedforward does already, with a block size of 256 that suits the advice in Progress.h to advance after small pieces of work. I therefore divide by records.

feedforward and feedforwardCache then need the same frame: a responses matrix with 0 rows, a MiniBatches over it, a Batch that is reused, a phase and the loop. I put that into a local template, forEachBlock, which calls its argument with the features of a block and the number of the block's first record. feedforward moves onto it and keeps its phase name, its unit and its total, so its reports do not change. A second helper, putBlock, copies a block's values to the right columns of the full matrix. It computes the position from the first record, which is simpler than carrying a running pointer for two matrices in each layer.

feedforwardCache must still return every layer's linear and activation values for all records. I create both matrices for each layer before the loop, with the layer's units as rows and the number of records as columns, and fill them block by block from a small working cache. Creating them first also covers an input without records, if checkInputs lets one through: the loop does not run, and each layer still has an entry with 0 columns. The copying relies on forward storing both matrices as units × records, which is how LayerForward is documented.

Take 600 records and an output layer with 3 units. Today forward runs once on 600 columns and reports nothing. With the new lines there are three blocks of 256, 256 and 88 records, starting at records 0, 256 and 512, and the phase has a total of 3. The second block's outputs start at value 256 × 3 = 768 of the output layer's matrix. A callback that returns false at a report after the first block ends the call with the other 344 records not computed.

createMiniBatches is simpler, because it already loads one run after the other. It needs a phase with runs.count() units and an advance after each load. For 10 records and a batch size of 4 the runs have 4, 4 and 2 records, so the phase counts three units, and the returned batches are the same as now. The phase opens after the records have been shuffled, so the units describe only the copying. Without a scope on the thread, advance is one comparison, which is harmless even at a batch size of 1.

Cancelling is safe in both functions. They are const and build their result in local variables, so an exception from advance discards a partial result and the model remains as it was. Both are used directly by callers who run a training step by step, for instance when the result of feedforwardCache is handed to backpropagate, and the shapes that go into that call do not change.

One difference is possible in the numbers. The matrix product may treat columns slightly differently depending on how many it gets at once, so above 256 records the last digits of feedforwardCache could move. feedforward already computes in the same blocks, so the two functions should now agree more closely than before. Up to 256 records there is a single block, and forward sees the same columns as today.

A test should use more than 256 records, for example 600, and compare the output layer's activation from feedforwardCache with feedforward, and each layer's linear part with linearForward on the values before it, within a small tolerance. A row-major input belongs in that test too, since the blocks now replace byColumns. For cancelling, a callback that returns false should lead to Cancelled from both functions. Because reports come at most every 20 ms, that test needs an input large enough to run longer than that, or it would pass or fail by chance.

@@ -1,7 +1,8 @@
 /*
  * Public versions of the single training steps. Each checks shapes against the current layers and
- * then calls the internal routine. feedforward works in blocks of kLeastBlock records, so
- * intermediate values stay small, and it reports progress once per block.
+ * then calls the internal routine. feedforward and feedforwardCache work in blocks of kLeastBlock
+ * records, so working copies stay small, and they report progress once per block.
+ * createMiniBatches reports it once per batch.
  */
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +20,29 @@
 namespace Veltrix::Engine::NeuralNetwork {
 namespace {
 
+/// Copies the values of a block to the columns of `whole` from `first` on; both are column-major.
+void putBlock(const Matrix& block, int first, Matrix& whole) {
+    const auto values = valuesOf(block);
+    const auto rows = static_cast<std::size_t>(whole.getNumRows());
+    std::copy(values.begin(), values.end(), whole.data() + static_cast<std::size_t>(first) * rows);
+}
+
+/// Calls `work(features, first)` for every block of kLeastBlock records in their own order, `first`
+/// being the index of the block's first record, and reports progress after each. The responses have
+/// 0 rows, so the blocks gather nothing for them.
+template <class Work>
+void forEachBlock(const char* name, const Matrix& x, Work work) {
+    const Matrix noResponses(0, x.getNumCols());
+    const MiniBatches blocks(x, noResponses, kLeastBlock);
+    Batch batch;
+    ProgressPhase phase(name, static_cast<std::uint64_t>(blocks.count()));
+    for (int k = 0; k < blocks.count(); ++k) {
+        blocks.load(k, batch);
+        work(batch.features, k * kLeastBlock);
+        phase.advance();
+    }
+}
+
 /// The shape of a layer's values for as many records as the responses.
 void checkLayer(const char* operation, const char* what, const Matrix& found, const Layer& layer,
                 const Matrix& y) {
@@ -27,34 +51,37 @@
 
 }  // namespace
 
-// The responses matrix has 0 rows and as many columns as x, so the blocks gather nothing for
-// responses. Blocks are never shuffled. Each block's outputs are appended after the previous
-// block's, so block k fills the records from k × kLeastBlock onward.
+// Only the output layer's values are kept from each block.
 Matrix Model::feedforward(const Matrix& x) const {
     checkInputs("Neural network outputs", x);
     Matrix result(numOutputs(), x.getNumCols());
-    const Matrix noResponses(0, x.getNumCols());
-    const MiniBatches blocks(x, noResponses, kLeastBlock);
-    Batch batch;
     ForwardCache cache;
-    ProgressPhase phase("Scoring records", static_cast<std::uint64_t>(blocks.count()));
-    double* target = result.data();
-    for (int k = 0; k < blocks.count(); ++k) {
-        blocks.load(k, batch);
-        forward(batch.features, cache);
-        const auto outputs = valuesOf(cache.at(params_.architecture.getOutputLayer()).activation);
-        target = std::copy(outputs.begin(), outputs.end(), target);
-        phase.advance();
-    }
+    forEachBlock("Scoring records", x, [&](const Matrix& features, int first) {
+        forward(features, cache);
+        putBlock(cache.at(params_.architecture.getOutputLayer()).activation, first, result);
+    });
     return result;
 }
 
-// The whole input goes through in one pass, and the cache keeps every layer's values.
+// The result keeps every layer's values for all records; the cache holds those of one block.
 ForwardCache Model::feedforwardCache(const Matrix& x) const {
-    checkInputs("Neural network forward pass", x);
+    const char* const operation = "Neural network forward pass";
+    checkInputs(operation, x);
+    ForwardCache result;
+    for (int l = 1; l <= params_.architecture.getOutputLayer(); ++l) {
+        const Matrix zeros(layerAt(operation, l).weights.getNumRows(), x.getNumCols());
+        result.emplace(l, LayerForward{zeros, zeros});
+    }
     ForwardCache cache;
-    forward(byColumns(x), cache);
-    return cache;
+    forEachBlock("Passing records forward", x, [&](const Matrix& features, int first) {
+        forward(features, cache);
+        for (auto& [l, whole] : result) {
+            const LayerForward& block = cache.at(l);
+            putBlock(block.linear, first, whole.linear);
+            putBlock(block.activation, first, whole.activation);
+        }
+    });
+    return result;
 }
 
 // Fails before any copying if the batch size or record counts are wrong. Whether to shuffle is
@@ -68,7 +95,11 @@
     MiniBatches runs(x, y, params_.training.batchSize);
     if (shuffles(params_.training, runs)) runs.shuffle(seed);
     std::vector<Batch> batches(static_cast<std::size_t>(runs.count()));
-    for (int k = 0; k < runs.count(); ++k) runs.load(k, batches[static_cast<std::size_t>(k)]);
+    ProgressPhase phase("Making batches", static_cast<std::uint64_t>(runs.count()));
+    for (int k = 0; k < runs.count(); ++k) {
+        runs.load(k, batches[static_cast<std::size_t>(k)]);
+        phase.advance();
+    }
     return batches;
 }
 
